A video stream in an AVI file can carry a name, stored as text in an optional strn chunk beside its header and format. TAviStreamInfoW_Ex has szName for it, but the reader leaves that field empty and the writer drops whatever the caller puts there, so a name is lost on opening and on saving. Please carry it both ways, as Latin-1 text of up to 63 characters, with a question mark for anything Latin-1 lacks. A stream without a name should be written as today, and a name must not make a save fail for lack of header space.

The reader goes through the chunks of a stream list and acts on the header and on the strf format. Any other chunk falls through to the line that advances q, so a strn chunk is stepped over without a trace. The local info starts with szName filled with zeros, because the struct declares it that way, and nothing in this chain of branches touches it. A caller that asks StreamInfo() for the name therefore gets an empty string, whatever the file says.

The writer has the matching gap. After the strf chunk and its possible pad byte, Close goes straight on to filling in the sizes of the strl and hdrl lists. fInfo still holds the szName that the caller passed to Create, but it never reaches the file. Since the public struct already has the field, both halves can be closed in this file without any change to the interface.

The encoding is the one real decision. szName is char16_t, while the chunk holds plain bytes and does not say which code page they belong to. I read each byte as one Latin-1 character, because that maps directly to the first 256 UTF-16 values and gives the same result on every machine. UTF-8 would keep more scripts, but a program that expects single-byte text would show every accented letter as two wrong characters. Converting through the process locale would make the same file read differently from one user to the next.

The cost of Latin-1 is that some characters cannot be stored. I write a question mark for each UTF-16 unit of 0x100 or more, so a name that starts with a Greek capital omega followed by "mega" is saved as "?mega". A character outside the basic plane takes two units and so becomes two question marks. That is a visible loss, but the length and the rest of the name survive, which I prefer to dropping the name altogether.

On the reading side the length in the file is not to be trusted. szName has 64 units, one of which has to remain the closing zero, so at most 63 bytes are read, into a fixed buffer on the stack. The text ends at the first zero byte, at the end of the chunk or after 63 characters, whichever comes first. No allocation depends on the size in the file, which matters because the fuzz target feeds arbitrary bytes through OpenMemory.

Take a strn chunk of 9 bytes holding "Left eye" and a zero. Today it is skipped and szName[0] is 0 after opening. With the new branch szName holds the eight characters of "Left eye", and the remaining units are zero. A chunk of 100 letters without a zero yields the first 63 of them with szName[63] still 0, and q still moves past all 100 bytes because it advances by ksize and not by what was read.

For writing, the same name becomes 9 bytes with its zero. The chunk records a size of 9 and gets one pad byte, so it takes 18 bytes in all including its eight-byte head. It has to go in before the two Set32 calls, since they compute the list sizes from h.size(). Placed there, the name is counted in both the strl and the hdrl size without further arithmetic. The comment above those calls speaks of a single pad byte, so it has to be reworded too.

The headers go into an area that ends at kMovieList, and a format with a lot of extra data can nearly fill it. Close probably gives up the whole save when the headers do not fit, so an added chunk could turn a movie that saves today into a failure. I therefore add the name only if its chunk and the eight bytes of the JUNK head that follows still fit. Leaving out the name is a small loss compared with losing the movie. Cutting the name to the remaining space is also possible, but a name of a few stray letters helps nobody.

An empty szName produces no chunk at all, not one with a lone zero in it. Callers that never set the field therefore add nothing to h at this point, and both list sizes come out as they do now. A file that already has a name will show it in StreamInfo() after opening, and that is the one difference such a caller can notice on the reading side.

A test should write a short movie named "Left eye", reopen it and compare szName, the frame count and the bytes of a frame. Further cases are a name that fills all 63 characters, one with an accented Latin-1 letter, and one with a character beyond Latin-1 that comes back as a question mark. Hand-built bytes for OpenMemory can cover a name chunk that is overlong, empty or lacks its zero, as well as one that comes before the stream header. Finally, a large format that only just fits should still save when a name is set, and come back without it.

@@ -4,7 +4,8 @@
  * their chunks into a frame table and a list of palettes, and ReadFrame fetches a frame by number
  * from these. The writer reserves a zeroed header area, appends chunks while keeping an index, and
  * on Close adds the index, fills in the headers and commits the new file. SetFormat belongs before
- * the first frame, and again before a frame whose colours differ.
+ * the first frame, and again before a frame whose colours differ. The stream's name (szName) is
+ * read from and written to the optional "strn" chunk of the stream list.
  */
 #include "platform/AviFile.h"
 
@@ -40,9 +41,34 @@
                    kAVIX = AviFourCC("AVIX"), kHdrl = AviFourCC("hdrl"), kStrl = AviFourCC("strl"),
                    kStrh = AviFourCC("strh"), kStrf = AviFourCC("strf"), kMovi = AviFourCC("movi"),
                    kRec = AviFourCC("rec "), kVids = AviFourCC("vids"), kIdx1 = AviFourCC("idx1"),
-                   kJunk = AviFourCC("JUNK"), kAvih = AviFourCC("avih");
+                   kJunk = AviFourCC("JUNK"), kAvih = AviFourCC("avih"), kStrn = AviFourCC("strn");
 constexpr int kMaxDepth = 8;     // nested "rec " lists
 constexpr uint32_t kMaxStreams = 100;  // two decimal digits name a stream's chunks
+
+// The characters szName has room for, its closing zero left out.
+constexpr size_t kMaxName = sizeof(TAviStreamInfoW_Ex::szName) / sizeof(char16_t) - 1;
+
+// A "strn" chunk holds the name as single bytes and does not say in which code page. They are taken
+// as Latin-1, whose values are also the first 256 of UTF-16, so the result is the same on any host.
+void GetName(const uint8_t* p, size_t n, char16_t (&Name)[kMaxName + 1]) {
+  size_t len = 0;
+  // The closing zero may be missing; the end of the chunk then ends the text.
+  while (len < n && len < kMaxName && p[len] != 0) {
+    Name[len] = p[len];
+    ++len;
+  }
+  std::fill(Name + len, Name + kMaxName + 1, u'\0');
+}
+
+// The bytes of a "strn" chunk for Name with their closing zero, or none for an empty name. What
+// Latin-1 cannot hold becomes a question mark.
+std::vector<uint8_t> NameBytes(const char16_t (&Name)[kMaxName + 1]) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < kMaxName && Name[i] != 0; ++i)
+    v.push_back(Name[i] < 0x100 ? uint8_t(Name[i]) : uint8_t('?'));
+  if (!v.empty()) v.push_back(0);
+  return v;
+}
 
 // The colour-table entries a bitmap header carries in a format of Size bytes.
 uint32_t TableEntries(const std::vector<uint8_t>& f) {
@@ -194,6 +220,11 @@
                   // The size limits above bound this allocation, whatever the file claims.
                   format.resize(size_t(ksize));
                   if (!ReadAt(kbody, format.data(), format.size())) format.clear();
+                } else if (Get32(k) == kStrn) {
+                  // Only as much as szName can hold is read; a longer name is cut.
+                  uint8_t b[kMaxName] = {};
+                  const size_t n = size_t(std::min<uint64_t>(ksize, kMaxName));
+                  if (ReadAt(kbody, b, n)) GetName(b, n, info.szName);
                 }
                 q = kbody + ksize + (ksize & 1);
               }
@@ -539,8 +570,18 @@
   Put32(h, uint32_t(fFormat.size()));
   h.insert(h.end(), fFormat.begin(), fFormat.end());
   if (h.size() & 1) h.push_back(0);
-  // A list size counts what follows its own four bytes. The pad byte is already in, so both lists
-  // include it.
+  // The name is optional: it is left out when a large format leaves no room for it and for the
+  // eight bytes of the JUNK head, so that it cannot make the save fail.
+  const std::vector<uint8_t> name = NameBytes(fInfo.szName);
+  const size_t nameChunk = 8 + name.size() + (name.size() & 1);
+  if (!name.empty() && h.size() + nameChunk + 8 <= kMovieList) {
+    Put32(h, kStrn);
+    Put32(h, uint32_t(name.size()));
+    h.insert(h.end(), name.begin(), name.end());
+    if (name.size() & 1) h.push_back(0);
+  }
+  // A list size counts what follows its own four bytes. The name and the pad bytes are already in,
+  // so both lists include them.
   Set32(h.data() + strlSize, uint32_t(h.size() - strlSize - 4));
   Set32(h.data() + hdrlSize, uint32_t(h.size() - hdrlSize - 4));
   // JUNK up to the movie list, then its header.
